Each save layout currently states its contents twice. The code that writes the X-Y list or the count file names the values it puts out, and the check that refuses a save names them again in its own loop. If a later change touches one and misses the other, a nan or inf can reach a saved file, or a save can be refused over a value that is not written. Please have the values of each layout and their order stated in one place that both writing and checking follow. The saved bytes and the refusal messages must stay exactly as they are.

The two layouts are each described twice. `FormatXyList` walks points 1 to `m_nData` and writes `m_x[i]` and `m_y[i]`, while `XyListUnwritable` walks the same points and tests the same two arrays. `FormatCountFile` writes `m_start`, `m_step`, `m_stop` and then each `m_y[i]`, while `CountFileUnwritable` repeats the three header values in a table of pairs and then loops over the intensities. Nothing connects the members of either pair except that someone kept them in step.

That matters because the check is only useful if it covers exactly what is written. The save commands ask for the refusal message first and build the text afterwards, so the check is what keeps a nan or inf out of the file. If a layout gains a value and the check does not, the bad value is saved without a word. The opposite mistake refuses a profile over a number that the file would not contain. Today the two sides agree, so this is a weakness of structure and not a wrong result.

The count file writer has a second awkwardness that gets in the way. Its loop counts passes rather than values: when `counter` reaches 11, the pass writes a line feed, resets `counter` to 0 and continues without advancing `i`. It works, but it needs a two-line comment to explain it, and it cannot be driven by a walk that hands over one value at a time. The line break has to depend on the point index instead.

My plan is one template, `VisitValues`, which calls a visitor with the field, the point index and the value, in the order the layout writes them. For the count file it visits start, step and stop before the points; for the X-Y list it visits X before Y at every point. The visitor returns whether to go on, so the check can stop at the first bad value as it does now. The writers always return true.

I considered having the format functions report the problem themselves, but then a refusal would mean building the text first, and the signatures in the header would have to change. Collecting the values into a vector would also give a single list, but it would copy the whole profile just to read it once. A template with lambdas needs neither, and it avoids the indirect call per value that `std::function` would probably bring.

The names used in messages need a home as well. The word for intensity is currently marked for translation in both check functions, and the header names sit in the pair table. I put them into `FieldName`, a switch over the field enum, with the same source texts and the same `QT_TRANSLATE_NOOP` markers, so lupdate still finds them as literals. For points it still joins `PointName` with `XValueName()` or the intensity word, which gives the same strings as before. With the table gone, nothing here needs `std::pair`, so the `<utility>` include goes too.

The shared check, `FirstNotFinite`, builds a name only when a value is not finite. This keeps the pass over a good profile cheap: one `std::isfinite` test and one look at an empty string per value. The present count file check translates all three header names even when the numbers are fine, so the new form does slightly less there. Both public functions then reduce to a single call with their layout.

Take an X-Y list where point 2 has a finite X and an intensity of inf. The present check fails the combined test at `i` = 2, asks for a message about X, gets an empty string and falls back to the message about the intensity. The new walk passes X of point 2, then stops at its Y with the same name and the same value. An existing test expects "保存できません: 点 2 の強度が有限の数ではありません (inf)" for such a profile, and that is still the result. If X were nan as well, both forms would name X, because X comes first in both.

For the line breaks, take 11 intensities of 7. The present loop writes ten of them with `counter` running from 1 to 10, spends the eleventh pass on a line feed, and writes the last one on the twelfth pass. In the new form, point 11 satisfies `point > 1 && point % 10 == 1`, so the line feed goes out just before its value. With exactly 10 intensities neither form writes a break inside the loop, and the closing line feed after it ends the only line. The `point > 1` part is needed because 1 % 10 is also 1, and without it an extra empty line would follow the header.

An empty profile deserves a look too. With `m_nData` at 0 the point loop does not run, so the X-Y list is "0\n" as now. The count file still visits its three header values, writes the "from RINT" tag after stop, and ends with the closing line feed. The point count on the first line of the X-Y list stays in `FormatXyList`: it is an integer, so there is nothing about it for the finiteness check to test. The "from RINT" tag likewise stays with the writer, attached to the stop field.

One new hazard is that a writing visitor returning false would silently cut the file short. Both writers therefore end in a plain `return true`, and the comment on `VisitValues` says what the return value means. The loop bound is still `m_nData` and not the array length, so entries beyond the last point are neither written nor checked, exactly as before.

The tests should pin behaviour, since nothing visible to a caller changes. I would want byte comparisons of the count file at 0, 10, 11 and 21 intensities, which cover the places where the line break rule could slip. For the checks, a profile with both X and Y bad at one point fixes the order, and one with a bad step and a bad intensity confirms that the header is named first. A bad X should refuse the X-Y list but not the count file, which does not contain X. A finite start, step and stop with a nan at the last point confirms that the walk reaches the end.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
-#include <utility>
 
 #include "text/Translate.h"
 
@@ -55,6 +54,47 @@
   return std::to_string(static_cast<std::int64_t>(t));
 }
 
+// The two layouts, and the values they are made of.
+enum class Layout { kXyList, kCountFile };
+enum class Field { kStart, kStep, kStop, kX, kY };
+
+// How a message names a value; point is 0 for start, step and stop.
+std::string FieldName(Field field, int point) {
+  switch (field) {
+    case Field::kStart: return Translated(QT_TRANSLATE_NOOP("tav", "開始値"));
+    case Field::kStep: return Translated(QT_TRANSLATE_NOOP("tav", "ステップ"));
+    case Field::kStop: return Translated(QT_TRANSLATE_NOOP("tav", "終了値"));
+    case Field::kX: return PointName(point) + XValueName();
+    case Field::kY: return PointName(point) + Translated(QT_TRANSLATE_NOOP("tav", "強度"));
+  }
+  return {};
+}
+
+// Calls visit(field, point, value) for the values of a layout in the order
+// written, until it returns false. Writing and checking both go through here,
+// so that what a layout holds is stated once.
+template <typename Visit>
+void VisitValues(const CTavDoc& doc, Layout layout, Visit visit) {
+  if (layout == Layout::kCountFile &&
+      !(visit(Field::kStart, 0, doc.m_start) && visit(Field::kStep, 0, doc.m_step) &&
+        visit(Field::kStop, 0, doc.m_stop)))
+    return;
+  for (int i = 1; i <= doc.m_nData; ++i) {
+    if (layout == Layout::kXyList && !visit(Field::kX, i, doc.m_x[i])) return;
+    if (!visit(Field::kY, i, doc.m_y[i])) return;
+  }
+}
+
+// The message on the first value of the layout that is not finite, or empty.
+std::string FirstNotFinite(const CTavDoc& doc, Layout layout) {
+  std::string problem;
+  VisitValues(doc, layout, [&problem](Field field, int point, double value) {
+    if (!std::isfinite(value)) problem = NotFiniteMessage(FieldName(field, point), value);
+    return problem.empty();
+  });
+  return problem;
+}
+
 }  // namespace
 
 std::string XValueName() { return Translated(QT_TRANSLATE_NOOP("tav", " X ")); }
@@ -68,65 +108,38 @@
 
 std::string FormatXyList(const CTavDoc& doc) {
   std::string out = std::to_string(doc.m_nData) + "\n";
-  for (int i = 1; i <= doc.m_nData; ++i) {
-    AppendFixed(out, doc.m_x[i], 6);
-    out += ' ';
-    AppendFixed(out, doc.m_y[i], 6);
-    out += '\n';
-  }
+  VisitValues(doc, Layout::kXyList, [&out](Field field, int, double value) {
+    AppendFixed(out, value, 6);
+    out += field == Field::kX ? ' ' : '\n';
+    return true;
+  });
   return out;
 }
 
 std::string FormatCountFile(const CTavDoc& doc) {
   std::string out = "\n\n\n\n";
-  AppendFixedField(out, doc.m_start);
-  AppendFixedField(out, doc.m_step);
-  AppendFixedField(out, doc.m_stop);
-  AppendPadded(out, "from RINT", 10);
-  out += '\n';
-  // Ten values per line: when the counter reaches 11 a line feed takes the
-  // value's turn and the value follows on the next pass.
-  int counter = 0;
-  int i = 1;
-  while (i <= doc.m_nData) {
-    ++counter;
-    if (counter == 11) {
+  VisitValues(doc, Layout::kCountFile, [&out](Field field, int point, double value) {
+    if (field == Field::kY) {
+      // Ten values per line.
+      if (point > 1 && point % 10 == 1) out += '\n';
+      AppendNumberField(out, CountText(value));
+      return true;
+    }
+    AppendFixedField(out, value);
+    if (field == Field::kStop) {
+      AppendPadded(out, "from RINT", 10);
       out += '\n';
-      counter = 0;
-      continue;
     }
-    AppendNumberField(out, CountText(doc.m_y[i]));
-    ++i;
-  }
+    return true;
+  });
   out += '\n';
   return out;
 }
 
 std::string XyListUnwritable(const CTavDoc& doc) {
-  for (int i = 1; i <= doc.m_nData; ++i) {
-    if (std::isfinite(doc.m_x[i]) && std::isfinite(doc.m_y[i])) continue;
-    std::string message = NotFiniteMessage(PointName(i) + XValueName(), doc.m_x[i]);
-    return message.empty()
-               ? NotFiniteMessage(PointName(i) + Translated(QT_TRANSLATE_NOOP("tav", "強度")),
-                                  doc.m_y[i])
-               : message;
-  }
-  return {};
+  return FirstNotFinite(doc, Layout::kXyList);
 }
 
 std::string CountFileUnwritable(const CTavDoc& doc) {
-  const std::pair<const char*, double> header[] = {
-      {QT_TRANSLATE_NOOP("tav", "開始値"), doc.m_start},
-      {QT_TRANSLATE_NOOP("tav", "ステップ"), doc.m_step},
-      {QT_TRANSLATE_NOOP("tav", "終了値"), doc.m_stop}};
-  for (const auto& [name, value] : header) {
-    if (std::string message = NotFiniteMessage(Translated(name), value); !message.empty())
-      return message;
-  }
-  for (int i = 1; i <= doc.m_nData; ++i) {
-    if (!std::isfinite(doc.m_y[i]))
-      return NotFiniteMessage(PointName(i) + Translated(QT_TRANSLATE_NOOP("tav", "強度")),
-                              doc.m_y[i]);
-  }
-  return {};
+  return FirstNotFinite(doc, Layout::kCountFile);
 }
